When the table generator cannot finish writing one of its two output files, for example because the disk is full, it exits with an error but leaves a truncated file under the real output name. The next build may take that file for a finished one, and any good file from an earlier build is already gone. A run that cannot write both outputs in full should leave nothing incomplete under either name, and should keep the earlier files. The error for a failed write should also say which file it concerns. The generated text itself must stay the same.

The trouble starts in `writeGenerated`. It calls `std::fopen(path, "w")` on the final output path, and that mode truncates whatever is there. From that moment until `std::fclose` succeeds, the file under the real name is incomplete. Every array is then written to it piece by piece, through `write`, `writeValues` and `writeRows`.

There are two ways for this to go wrong after the open. `write` calls `fail("cannot write the tables")` when `std::fwrite` comes up short, and `writeGenerated` calls `fail` when `std::fclose` reports an error. `fail` evidently does not return, because the code after the null check on `file` relies on that. Neither path removes or repairs what is already on disk, so the truncated file stays where the build expects a good one.

That matters because this is a build-time generator. A build that compares timestamps sees an output newer than its inputs and has no reason to run the generator again. Whether the build rules delete the target of a failed command still has to be checked, but the generator should not depend on it. The resulting symptoms are confusing: a file cut off inside an array gives a syntax error in generated code, and an empty `.cpp` compiles cleanly and only fails at link time.

Take a run with the outputs `cp932_tables.cpp` and `code_points.hpp`, both good from an earlier build, on a disk that fills up during the first one. Under the present lines, `cp932_tables.cpp` is truncated on open, receives some prefix of the tables, and the program stops with "cannot write the tables". The good version is lost, and the message does not say which file is affected. With the new code, the short write hits `cp932_tables.cpp.unfinished`, that file is removed, the message is "cannot write cp932_tables.cpp", and both earlier files are untouched.

A second case is a bad second path, say `missing/code_points.hpp` where the directory does not exist. Today `writeTables` completes and replaces the first file before `writeCodePoints` finds out that it "cannot create" the second. The result is one new file and no counterpart. Since both files describe the same lead-byte rows, I prefer to settle both before either one is replaced. In the new code the message for this case is the same, but the first output has not been touched yet.

The smallest fix would be to call `std::remove(path)` before failing. That clears the truncated file, but it also leaves nothing where a good file used to be, and it does not help if the process is killed halfway through. Writing under a neighbouring name and renaming covers both situations. The file under the real name is then either the earlier one or a whole new one.

To make that simple, I separate composing the text from writing it. `writeValues` and `writeRows` become `appendValues` and `appendRows`, which append to a `std::string`, and `writeGenerated` becomes `generatedText`, which returns the whole file as one string. `writeValues` already builds its array body in a string before handing it to `write`, so this extends what the code does now. The cost is holding two complete source texts in memory, which is acceptable for a build tool whose tables are in memory anyway.

With the texts complete, all file handling fits in one function, `writeFiles`. Its first loop writes each text to the path with `.unfinished` added. Its second loop renames each of them to its real path. No rename happens until every file has been written and closed successfully, which is what protects the pair in the second example.

The result of `std::fclose` has to be checked together with that of `std::fwrite`, because buffered data may only reach the disk at close. I also want the stream closed when `std::fwrite` has already failed, so I store both results first and test them afterwards. On any failure `abandon` removes the unfinished files and then calls `fail`. It tries every name in the list, including ones that were never created or have already been renamed. `std::remove` simply reports an error for those, and that error can be ignored.

One gap between the two renames remains. If the first succeeds and the second fails, the first output is new and the second is still the earlier one or absent. Two renames cannot be made one atomic step with the standard library. Both files are still complete in that case, the program still fails, and the message says which file could not be put in place. If the process is killed during writing, an `.unfinished` file may stay behind, but the next run opens it with "w" and overwrites it.

Renaming has a few side effects. The directory of each output must be writable, and an output path that is a symbolic link is replaced instead of followed. Replacing an existing file by `std::rename` is what POSIX specifies, and the system's iconv that this tool asks already points to such a platform. For build outputs I consider these conditions normal.

The generated text has to stay byte for byte the same, since the rest of the program compiles against it. The literals, their order, the values per line and the closing `};` all carry over. For two values formatted as `true` and `false` with 16 to a line, `writeValues` writes a newline, four spaces, `true, false,` and a final newline, and `appendValues` appends exactly that. `generatedText` still adds the heading and preamble first and the end of the last array and the namespace last.

In `main`, `askDecoder` and `askEncoder` already run before any output is opened, so a failure there leaves the disk alone today and will continue to do so. The two writing calls become one `writeFiles` call with both paths and texts. The order of the arguments does not change, so the build rule needs no adjustment. I also extend the comment at the top of the source, because a maintainer who finds an `.unfinished` file should be able to learn why outputs are not written in place.

A test should first compare both outputs of a normal run with those of the present generator and expect them to be identical, with no `.unfinished` file left over. It should then put known contents at the first path, give a second path in a directory that does not exist, and expect a failing exit, unchanged contents at the first path and no unfinished file beside it. A run against a very small full file system would cover the short write, where the message should name the file concerned.

@@ -7,7 +7,9 @@
 //
 // The second file holds the decoding side once more, as code points in
 // constexpr tables, so that the programs' own texts get their UTF-8 form when
-// they are compiled (platform/phrase.hpp).
+// they are compiled (platform/phrase.hpp). The files take their names only
+// when both are wholly written, so that a failed run leaves no broken table
+// for the next build to take as finished.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -198,83 +200,106 @@
     ::iconv_close(encoder);
 }
 
-void write(std::FILE* file, const std::string& text) {
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fail("cannot write the tables");
-}
-
-// Writes `values` as the body of an array, a few to a line.
+// Appends `values` as the body of an array, a few to a line.
 template <typename Value, typename Format>
-void writeValues(std::FILE* file, const std::vector<Value>& values, std::size_t perLine, Format format) {
+void appendValues(std::string& out, const std::vector<Value>& values, std::size_t perLine, Format format) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += i % perLine == 0 ? "\n    " : " ";
+        out += format(values[i]) + ",";
+    }
+    out += "\n";
+}
+
+// Appends `rows` as the body of an array of arrays, a row's values a few to a line.
+template <typename Row, typename Format>
+void appendRows(std::string& out, const std::vector<Row>& rows, std::size_t perLine, Format format) {
+    for (const auto& row : rows) {
+        out += "{";
+        appendValues(out, row, perLine, format);
+        out += "},\n";
+    }
+}
+
+// The text of one generated file: the heading, `preamble`, then what `body`
+// appends within the namespace, whose last array it ends.
+template <typename Body>
+std::string generatedText(const std::string& preamble, Body body) {
+    std::string out =
+        "// Made by make_cp932_tables from the system's iconv when the programs were\n"
+        "// built. Not to be edited: the next build makes it again.\n" +
+        preamble + "namespace platform::cp932 {\n\n";
+    body(out);
+    return out + "};\n\n}  // namespace platform::cp932\n";
+}
+
+const auto asNumber = [](unsigned value) { return hex(value); };
+
+std::string tablesText(const Tables& tables) {
+    return generatedText("#include \"platform/cp932_tables.hpp\"\n\n", [&](std::string& out) {
+        auto same = [](const std::string& text) { return text; };
+        out += "const Utf8Piece singleByteCharacters[256] = {";
+        appendValues(out, tables.singleBytes, 4, same);
+        out += "};\n\nconst bool needsSecondByte[256] = {";
+        appendValues(out, tables.needsSecond, 16,
+                     [](unsigned value) { return std::string(value != 0 ? "true" : "false"); });
+        out += "};\n\nconst unsigned char pairRowOf[256] = {";
+        appendValues(out, tables.pairRowOf, 16, asNumber);
+        out += "};\n\nconst Utf8Piece pairRows[][256] = {\n";
+        appendRows(out, tables.pairRows, 8, same);
+        out += "};\n\nconst unsigned short unicodeBlock[unicodeBlockCount] = {";
+        appendValues(out, tables.blockOf, 16, asNumber);
+        out += "};\n\nconst unsigned short cp932Codes[][256] = {\n";
+        appendRows(out, tables.blocks, 16, asNumber);
+    });
+}
+
+// The decoding side as code points, in constexpr tables of the same layout.
+std::string codePointsText(const Tables& tables) {
+    return generatedText("#pragma once\n\n", [&](std::string& out) {
+        out +=
+            "// The code point of each byte alone, of each pair by the row of its lead\n"
+            "// byte (as pairRowOf in cp932_tables.hpp); noCodePoint where none.\n"
+            "inline constexpr char16_t noCodePoint = " +
+            hex(noCodePoint) +
+            ";\n\n"
+            "inline constexpr char16_t codePointOfByte[256] = {";
+        appendValues(out, tables.singleCodePoints, 16, asNumber);
+        out += "};\n\ninline constexpr unsigned char pairRowOfLead[256] = {";
+        appendValues(out, tables.pairRowOf, 16, asNumber);
+        out += "};\n\ninline constexpr char16_t codePointOfPair[][256] = {\n";
+        appendRows(out, tables.pairCodePoints, 16, asNumber);
+    });
+}
+
+struct GeneratedFile {
+    std::string path;
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += i % perLine == 0 ? "\n    " : " ";
-        text += format(values[i]) + ",";
-    }
-    write(file, text + "\n");
-}
-
-// Writes `rows` as the body of an array of arrays, a row's values a few to a line.
-template <typename Row, typename Format>
-void writeRows(std::FILE* file, const std::vector<Row>& rows, std::size_t perLine, Format format) {
-    for (const auto& row : rows) {
-        write(file, "{");
-        writeValues(file, row, perLine, format);
-        write(file, "},\n");
-    }
-}
-
-// Writes one generated file: the heading, `preamble`, then what `body`
-// writes within the namespace, whose last array it ends.
-template <typename Body>
-void writeGenerated(const char* path, const std::string& preamble, Body body) {
-    std::FILE* file = std::fopen(path, "w");
-    if (file == nullptr) fail(std::string("cannot create ") + path);
-    write(file,
-          "// Made by make_cp932_tables from the system's iconv when the programs were\n"
-          "// built. Not to be edited: the next build makes it again.\n" +
-              preamble + "namespace platform::cp932 {\n\n");
-    body(file);
-    write(file, "};\n\n}  // namespace platform::cp932\n");
-    if (std::fclose(file) != 0) fail(std::string("cannot write ") + path);
-}
-
-const auto asNumber = [](unsigned value) { return hex(value); };
-
-void writeTables(const Tables& tables, const char* path) {
-    writeGenerated(path, "#include \"platform/cp932_tables.hpp\"\n\n", [&](std::FILE* file) {
-        auto same = [](const std::string& text) { return text; };
-        write(file, "const Utf8Piece singleByteCharacters[256] = {");
-        writeValues(file, tables.singleBytes, 4, same);
-        write(file, "};\n\nconst bool needsSecondByte[256] = {");
-        writeValues(file, tables.needsSecond, 16,
-                    [](unsigned value) { return std::string(value != 0 ? "true" : "false"); });
-        write(file, "};\n\nconst unsigned char pairRowOf[256] = {");
-        writeValues(file, tables.pairRowOf, 16, asNumber);
-        write(file, "};\n\nconst Utf8Piece pairRows[][256] = {\n");
-        writeRows(file, tables.pairRows, 8, same);
-        write(file, "};\n\nconst unsigned short unicodeBlock[unicodeBlockCount] = {");
-        writeValues(file, tables.blockOf, 16, asNumber);
-        write(file, "};\n\nconst unsigned short cp932Codes[][256] = {\n");
-        writeRows(file, tables.blocks, 16, asNumber);
-    });
-}
-
-// The decoding side as code points, in constexpr tables of the same layout.
-void writeCodePoints(const Tables& tables, const char* path) {
-    writeGenerated(path, "#pragma once\n\n", [&](std::FILE* file) {
-        write(file,
-              "// The code point of each byte alone, of each pair by the row of its lead\n"
-              "// byte (as pairRowOf in cp932_tables.hpp); noCodePoint where none.\n"
-              "inline constexpr char16_t noCodePoint = " +
-                  hex(noCodePoint) +
-                  ";\n\n"
-                  "inline constexpr char16_t codePointOfByte[256] = {");
-        writeValues(file, tables.singleCodePoints, 16, asNumber);
-        write(file, "};\n\ninline constexpr unsigned char pairRowOfLead[256] = {");
-        writeValues(file, tables.pairRowOf, 16, asNumber);
-        write(file, "};\n\ninline constexpr char16_t codePointOfPair[][256] = {\n");
-        writeRows(file, tables.pairCodePoints, 16, asNumber);
-    });
+};
+
+// The name that the file for `path` has until all files are wholly written.
+std::string unfinishedName(const std::string& path) { return path + ".unfinished"; }
+
+// Takes away what is there of the unfinished files, then fails.
+[[noreturn]] void abandon(const std::vector<GeneratedFile>& files, const std::string& why) {
+    for (const GeneratedFile& file : files) std::remove(unfinishedName(file.path).c_str());
+    fail(why);
+}
+
+// Writes all files under their unfinished names, and only then puts them in
+// place: under its own name a file is whole, or still the one from before.
+void writeFiles(const std::vector<GeneratedFile>& files) {
+    for (const GeneratedFile& file : files) {
+        std::FILE* stream = std::fopen(unfinishedName(file.path).c_str(), "w");
+        if (stream == nullptr) abandon(files, "cannot create " + file.path);
+        const bool written = std::fwrite(file.text.data(), 1, file.text.size(), stream) == file.text.size();
+        const bool closed = std::fclose(stream) == 0;
+        if (!written || !closed) abandon(files, "cannot write " + file.path);
+    }
+    for (const GeneratedFile& file : files) {
+        if (std::rename(unfinishedName(file.path).c_str(), file.path.c_str()) != 0) {
+            abandon(files, "cannot put " + file.path + " in place");
+        }
+    }
 }
 
 }  // namespace
@@ -287,7 +312,6 @@
     Tables tables;
     askDecoder(tables);
     askEncoder(tables);
-    writeTables(tables, argv[1]);
-    writeCodePoints(tables, argv[2]);
+    writeFiles({{argv[1], tablesText(tables)}, {argv[2], codePointsText(tables)}});
     return 0;
 }
